The virtual folder fuzz target lets much of a misbehaving printer through. Its before-and-after check on inspection compares file sizes, so a rewrite of the same length passes. What the inspection returns is thrown away, and a refused open is accepted without a reason. In the conversation, only the byte counts of bulk transfers are checked. The run should fail when the printer breaks what VirtualPrinter.h documents about inspection results, refusals, single replies, transfer direction and the buffer space it is lent. Existing seed inputs must keep their meaning.

This target drives a VirtualPrinter over a folder built from the fuzzer's bytes, and it signals a finding with __builtin_trap(). A fuzz target finds only what crashes or what it checks, and the checks here are thin. They compare the folder around Inspect, bound the two bulk counts by length, and compare the scratch folder's listing at the end. The header promises considerably more, and several of those promises can be tested with values that the target already has.

The first weakness is in Tree. It records each path with its file size, and folders as -1, so the comparison after Inspect sees only added, removed or resized entries. Suppose a file holds the four bytes "abcd" and an inspection rewrites it as "abce". Both snapshots hold the same path with the value 4, so the run passes, although Inspection is documented as looking at a folder without changing anything in it. If the snapshot holds the bytes, "abcd" differs from "abce" and the run traps.

Once contents are recorded, -1 is no longer available to mark a folder, and an empty file must not look like a folder. I give folders a trailing slash on the path and an empty content string. A regular file keeps its plain path, so replacing an empty file with a folder still shows up as a difference. ReadWhole from FuzzSupport.h already reads a whole file, so no new helper is needed for that. Hashing the contents would save some memory, but it would add code and hide which bytes differ when someone looks at the two snapshots in a debugger. Reading the files costs some time on each run, which I accept because the comparison is the point of this part.

The second weakness is that the result of Inspect is discarded. The header says that the outcome Printer means printer is loaded, and that reason says why for NotAPrinter. I can check both directions of the first statement: a printer is present exactly when the outcome is Printer. I can also require a non-empty reason for NotAPrinter. The check takes the temporary directly, so the Inspection is destroyed at the end of that statement. This matters because an inspected printer holds the folder's lock while it lives, and Open follows shortly afterwards on the same folder.

I considered also requiring that Inspect and Open agree on whether the folder is a printer. The header says that Inspect loads as Open does, but Open also mends what an interrupted store left behind, and that mending can probably fail on a hostile folder where loading succeeds. A trap there could blame a sound printer, so I leave that comparison out. Open itself does promise a reason in error when it returns null, and the present code passes &error but never looks at it. An else branch beside the call to Converse covers that case.

The conversation has the larger gap. After an accepted get command, the target reads the reply once and ignores everything about it. The header says that the prepared reply is given once, that a refused block leaves no reply to read, and that ReadReply returns 0 when none is waiting. One further ReadReply at the end of the kGetBlock case tests both situations, because after an accepted block the reply has just been read, and after a refused block there must be none. I do not check the first return value against capacity. That value is the reply's length, or a deliberately wrong size, so it may legitimately exceed the capacity.

The space lent to the printer is the next point. The buffer has 96 bytes, but capacity and length are usually smaller. If capacity is 2 and ReadReply copies 4 bytes, the extra two land in buffer[2] and buffer[3]. That is still inside the array, so an address sanitizer has nothing to object to and the present code passes. I fill the buffer with a known value, 0xA5, before a read and require that everything past the lent part still holds it. In the example, a reply with any other value in those two bytes traps. Stray bytes that happen to be 0xA5 themselves go unseen, which is tolerable across many inputs. The same check applies to ReadBulk with length.

Transfer direction is the last promise. WriteBulk takes only bytes announced by the last command 1 or 3, ReadBulk delivers only up to the size that command 2 or 4 announced, and any block the device takes ends an unfinished transfer. Today, a first step that writes 10 bytes passes even if WriteBulk returns 10, because 10 is not greater than length. With the direction of the last accepted block remembered, starting from none, the same answer traps.

I keep that state deliberately coarse. Decoding the command blocks to learn the announced size would copy the device's protocol into the target, and a mistake in the copy would look like a printer fault. An accepted get command therefore only permits bulk reads and does not demand any. A refused block leaves the remembered direction alone, since the header does not say that a refusal ends a transfer. A count of 0 is always acceptable.

The order in which input bytes are consumed must not move, because the seed writer records conversations in the same form. The capacity byte is still read only after an accepted get command, and before the reply. The extra ReadReply takes no input, and neither do the buffer fills, so an existing seed still decodes to the same host operations. The added call should not disturb the configured faults either, as the header ties their counting to pipe calls, though the implementation deserves a look to confirm that.

The target is itself the test, so what needs pinning down is that a sound printer still passes while each broken promise traps. Replaying the seeds covers the first half. For the second, temporarily breaking the printer in one way at a time is enough, for instance by leaving a reply in place after it has been read. The existing bounds on the bulk counts and the final Listing check stay as they are, and the opening comment should mention the wider scope.

@@ -2,7 +2,9 @@
 // faults.txt, names), files where folders belong and the other way round,
 // stray and staged slot halves; then a host conversation from the input. The
 // printer may refuse the folder but touches nothing outside it; looking at
-// the folder first (as qv7 doctor does) changes nothing in it at all.
+// the folder first (as qv7 doctor does) changes nothing in it at all, not even
+// a byte in place. Inspection, refusals, replies and pipes are held to what
+// VirtualPrinter.h says of them.
 #include <algorithm>
 #include <filesystem>
 
@@ -48,40 +50,79 @@
     }
 }
 
+// Fills the buffer before a read, to show where the printer wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(const uint8_t* from, const uint8_t* end) {
+    return std::all_of(from, end, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The way bulk bytes may go after the last block the printer took; before the
+// first such block, neither way.
+enum class Transfer { None, ToDevice, ToHost };
+
 void Converse(HostileInput& input, qv7::VirtualPrinter& printer) {
     uint8_t buffer[96];
+    Transfer transfer = Transfer::None;
     for (int step = 0; step < 48 && !input.Empty(); ++step) {
         const uint8_t operation = input.Byte() % kFolderOperationCount;
         const uint32_t length = input.Byte() % sizeof buffer;
         switch (operation) {
         case kGiveBlock:
             input.Fill(buffer, length);
-            printer.TakeGiveCommand(buffer, length);
+            if (printer.TakeGiveCommand(buffer, length)) transfer = Transfer::ToDevice;
             break;
         case kGetBlock:
             input.Fill(buffer, length);
-            if (printer.TakeGetCommand(buffer, length)) printer.ReadReply(buffer, input.Byte() % sizeof buffer);
+            if (printer.TakeGetCommand(buffer, length)) {
+                transfer = Transfer::ToHost;
+                const uint32_t capacity = input.Byte() % sizeof buffer;
+                std::fill(buffer, buffer + sizeof buffer, kUntouched);
+                printer.ReadReply(buffer, capacity);
+                if (!Untouched(buffer + capacity, buffer + sizeof buffer)) __builtin_trap();
+            }
+            // A reply is given once, and a refused block leaves none.
+            if (printer.ReadReply(buffer, sizeof buffer) != 0) __builtin_trap();
             break;
-        case kWriteBulk:
+        case kWriteBulk: {
             input.Fill(buffer, length);
-            if (printer.WriteBulk(buffer, length) > length) __builtin_trap();
+            const uint32_t moved = printer.WriteBulk(buffer, length);
+            if (moved > length) __builtin_trap();
+            if (moved != 0 && transfer != Transfer::ToDevice) __builtin_trap();
             break;
-        default:
-            if (printer.ReadBulk(buffer, length) > length) __builtin_trap();
+        }
+        default: {
+            std::fill(buffer, buffer + sizeof buffer, kUntouched);
+            const uint32_t moved = printer.ReadBulk(buffer, length);
+            if (moved > length) __builtin_trap();
+            if (moved != 0 && transfer != Transfer::ToHost) __builtin_trap();
+            if (!Untouched(buffer + length, buffer + sizeof buffer)) __builtin_trap();
             break;
+        }
         }
     }
 }
 
-// Every path below root with its size (folders as -1).
-std::vector<std::pair<std::string, std::intmax_t>> Tree(const std::string& root) {
-    std::vector<std::pair<std::string, std::intmax_t>> tree;
+// A printer comes with the outcome Printer and no other; a refusal says why.
+void CheckInspection(const qv7::VirtualPrinter::Inspection& inspection) {
+    using Outcome = qv7::VirtualPrinter::Inspection::Outcome;
+    if ((inspection.printer != nullptr) != (inspection.outcome == Outcome::Printer)) __builtin_trap();
+    if (inspection.outcome == Outcome::NotAPrinter && inspection.reason.empty()) __builtin_trap();
+}
+
+// Every path below root with its content (folders end in a slash and have none).
+std::vector<std::pair<std::string, std::string>> Tree(const std::string& root) {
+    std::vector<std::pair<std::string, std::string>> tree;
     std::error_code failure;
     for (fs::recursive_directory_iterator entry(root, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        std::error_code sizeFailure;
-        const bool file = entry->is_regular_file(sizeFailure);
-        tree.emplace_back(entry->path().string(), file ? std::intmax_t(entry->file_size(sizeFailure)) : -1);
+        std::error_code typeFailure;
+        const std::string path = entry->path().string();
+        if (entry->is_regular_file(typeFailure)) {
+            tree.emplace_back(path, ReadWhole(path));
+        } else {
+            tree.emplace_back(path + "/", std::string());
+        }
     }
     std::sort(tree.begin(), tree.end());
     return tree;
@@ -99,11 +140,16 @@
     HostileInput input(data, size);
     BuildFolder(input, root);
     const auto before = Tree(root);
-    qv7::VirtualPrinter::Inspect(root);
+    // The inspection ends with this statement, and with it its hold on the folder.
+    CheckInspection(qv7::VirtualPrinter::Inspect(root));
     if (Tree(root) != before) __builtin_trap();
     std::string error;
     std::unique_ptr<qv7::VirtualPrinter> printer = qv7::VirtualPrinter::Open(root, &error);
-    if (printer) Converse(input, *printer);
+    if (printer) {
+        Converse(input, *printer);
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
     printer.reset();
     if (Listing(scratch) != std::vector<std::string>{"printer"}) __builtin_trap();
     return 0;
